The mean and standard deviation in TrackStatistics break down as soon as one value is NaN or infinite: a single such point, voxel or track turns the result for the whole selection into NaN or infinity. The histogram already leaves these values out, so the two disagree about the same data. Means and deviations should count finite values only, and give 0 for both when there are none. When sampling along a track, a sample exactly on a track point should take that point's value even if the neighbouring point is not finite. Results for finite data must stay the same.

The three functions that compute a mean and a deviation share one weakness. Each adds every value to a `double` sum, divides by the number of values, and then adds up the squared deviations from that mean. None of them asks whether a value is finite. One NaN makes the sum NaN, and both the mean and the deviation follow.

An example shows the size of the effect. For the values 2, 4, NaN and 6 the present sum is NaN and the count is 4, so both `*mean` and `*sd` are NaN. For 2, 4 and positive infinity the mean is infinite, and the deviation is NaN because infinity minus infinity enters the squares. Three good values out of four should still give a usable answer.

The histogram code treats the same data differently. Its range pass replaces a value by an infinity of the harmless sign when `v - v == 0` is false, and its binning pass sends such a value to the spare entry `bins`. So the histogram of a scalar can look sound while the mean of that scalar is NaN. The statistics dialog uses both for the same scalar, so the two should agree on which values count.

Non-finite input is not exotic here. An image can hold NaN voxels, and those probably reach `MeanAndSD` through the region-of-interest values. `GetMeanScalar` is documented to give 0/0 for a track without length, so one degenerate track can spoil a mean taken over all tracks.

I could filter while gathering instead, so that `MeanAndSD` never receives a bad value. That would shorten the containers the caller receives, and a caller that uses their size would get a different number. It would also do nothing for `MeanAndSDOfPoints`, which reads the tracks' arrays in place. Filtering in the reduction leaves the gathered data alone and covers every route to a mean.

The reduction exists three times today, with the same formulas and different loops. Adding the same condition six times, once per pass, would invite the copies to drift apart. I put the two passes into one template, `ReduceToMeanAndSD`, which receives a function that visits the values. `MeanAndSDOfPoints` already has such a visitor in its `forEach` lambda, so this follows a pattern the code has, and the two `MeanAndSD` overloads only need short visitors of their own.

The finiteness test gets one definition as well, `Finite`, and both histogram passes use it in place of their inline expression. I keep the form `v - v == 0` and do not switch to `std::isfinite`, because the histogram loops are deliberately branch-free so that they can vectorise. The expression is identical, so bins and range do not change. The gain is that the histogram and the means cannot come to differ in what they accept.

The count needs care. Skipping a bad value in the sum but still dividing by the full number of values would pull the mean towards 0. In the new reduction `n` counts finite values only, and it serves both the mean and the `n - 1` of the deviation. For 2, 4, NaN and 6 that gives 12 / 3 = 4 for the mean and sqrt(8 / 2) = 2 for the deviation, the same as for 2, 4 and 6. For 2, 4 and infinity it gives a mean of 3 and a deviation of sqrt(2).

The small cases follow the existing rules, applied to the finite count. One finite value among several bad ones gives that value and a deviation of 0. No finite value at all gives 0 for both, which is what an empty input gives today. A mean of 0 is not ideal as a sign of missing data, but the interface has no separate way to report it, and a second convention next to the empty case would be worse.

For finite data the results should not move at all. The visitors pass values in the same order as the present loops, floats are widened to `double` as they are in the present arithmetic, and the formulas are unchanged. That also keeps `MeanAndSDOfPoints` equal to `MeanAndSD` on the gathered points, since both now run the same reduction over the same sequence.

The samples along a track need one further step. They are linear interpolations between points `a` and `b`, where `d` is the distance left to `b` and `L` is the segment length. If a sample lands exactly on `b`, `d` is 0 and `a` has weight 0, yet the present expression still multiplies `s[a]` by that 0. Zero times NaN is NaN, so a bad point also destroys the sample at its good neighbour, and the new reduction would then drop a sample that has a perfectly good value.

Take points 1 mm apart with the values 10, NaN and 30, a step of 2, and a crossing exactly on the first point, found in the first segment. The crossing sample has `d` equal to `L`, and today it is 10 * 1 + 0 * NaN, which is NaN. The forward sample lands on the third point with `d` equal to 0, and it is NaN too. With the end points handled separately, the two samples are 10 and 30.

I compare `d` with 0 and with `L` exactly, without a tolerance. A tolerance would change ordinary samples close to a point, and finite data must keep its results. A sample that really lies between a good and a bad point has no defined interpolated value, so it stays non-finite in the container and the reduction leaves it out. Count mode still returns 0.0 before any scalar is read, which matters because `s` is null there.

Tests should pin the mean and deviation of 2, 4, NaN and 6 for both `MeanAndSD` overloads and for `MeanAndSDOfPoints`, the same with an infinity of either sign, an input with a single finite value, and one with none. A further case should compare `MeanAndSDOfPoints` with `MeanAndSD` on gathered points that include a NaN. For the sampling, the track with 10, NaN and 30 covers both end-point branches, and a sample in the middle of a segment next to the NaN should still be non-finite. Callers that show a number of values beside the mean should know that the containers still include the non-finite ones, so that number can be larger than the count behind the mean.

@@ -4,7 +4,8 @@
  * go to the caller's variables and containers, and the gathering functions append to theirs. The
  * per-point functions walk the values in place, twice, where the other quantities are first
  * gathered and then handed to MeanAndSD. Tracks hidden by their weight are skipped by the
- * functions that take weights; SampleAlongTrack leaves that choice to its caller.
+ * functions that take weights; SampleAlongTrack leaves that choice to its caller. NaN and infinite
+ * values are gathered and sampled like any others, but no bin, mean or deviation counts them.
  */
 #include "TrackStatistics.h"
 
@@ -41,6 +42,45 @@
 bool HasScalar(const Track& t, int s)
 {
   return s >= 0 && s < t.nNumberOfScalars && t.fScalars && t.fScalars[s];
+}
+
+// The one test for values that count in bins, means and deviations: v - v is 0 for finite values and
+// NaN for NaN and the infinities. It has no branch, so loops that use it can still vectorise.
+template <typename T>
+bool Finite(T v)
+{
+  return v - v == 0;
+}
+
+// Reduces the values that forEach hands to its argument, leaving out those that are not finite. The
+// deviations need the finished mean, hence two passes, and forEach must hand over the same values
+// each time. For 2, 4 and 6 the mean is 4, the squares add up to 8 and sd is sqrt(8 / 2) = 2; for 2,
+// 4, NaN and 6 the result is the same, as n counts the finite values only. A single finite value
+// gives sd 0, and none gives 0 for both.
+template <typename ForEach>
+void ReduceToMeanAndSD(const ForEach& forEach, double* mean, double* sd)
+{
+  double sum = 0;
+  int64_t n = 0;
+  const auto add = [&](double v)
+  {
+    if (Finite(v))
+    {
+      sum += v;
+      ++n;
+    }
+  };
+  forEach(add);
+  const double m = n ? sum / double(n) : 0;
+  double squares = 0;
+  const auto addSquare = [&](double v)
+  {
+    if (Finite(v))
+      squares += (v - m) * (v - m);
+  };
+  forEach(addSquare);
+  *mean = m;
+  *sd = n > 1 ? std::sqrt(squares / double(n - 1)) : 0;
 }
 } // namespace
 
@@ -159,7 +199,7 @@
     for (int j = 0; j < n; ++j)
     {
       const float v = s[j];
-      const bool finite = v - v == 0;
+      const bool finite = Finite(v);
       const float a = finite ? v : kInf;
       const float b = finite ? v : -kInf;
       tlo = a < tlo ? a : tlo;
@@ -218,7 +258,7 @@
         // comparisons and becomes 0, so the cast stays defined even where its result is not used.
         q = q >= last ? last : q;
         q = q >= 1 ? q : 0;
-        index[j] = v - v == 0 ? int(q) : bins;
+        index[j] = Finite(v) ? int(q) : bins;
       }
       int j = 0;
       for (; j + 4 <= n; j += 4)
@@ -241,9 +281,8 @@
   return visited;
 }
 
-// The deviations need the finished mean, hence two passes. For 2, 4 and 6 the mean is 4, the
-// squares add up to 8 and sd is sqrt(8 / 2) = 2. A single value gives sd 0, and no values give 0
-// for both.
+// Visits the points in the order in which GatherTrackValues appends them, so the result equals that
+// of MeanAndSD on the gathered values.
 void TrackStatistics::MeanAndSDOfPoints(const Track* tracks, int64_t count, const float* weights, int scalar,
                                         double* mean, double* sd)
 {
@@ -257,14 +296,7 @@
           fn(double(t.fScalars[scalar][j]));
     }
   };
-  double sum = 0;
-  int64_t n = 0;
-  forEach([&](double v) { sum += v, ++n; });
-  const double m = n ? sum / double(n) : 0;
-  double squares = 0;
-  forEach([&](double v) { squares += (v - m) * (v - m); });
-  *mean = m;
-  *sd = n > 1 ? std::sqrt(squares / double(n - 1)) : 0;
+  ReduceToMeanAndSD(forEach, mean, sd);
 }
 
 void TrackStatistics::GatherROIValues(const ROIData& roi, const float* image, const int dim[3],
@@ -289,29 +321,22 @@
 
 void TrackStatistics::MeanAndSD(const float* values, size_t n, double* mean, double* sd)
 {
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i)
-    sum += values[i];
-  const double m = n ? sum / double(n) : 0;
-  double squares = 0;
-  for (size_t i = 0; i < n; ++i)
-    squares += (values[i] - m) * (values[i] - m);
-  *mean = m;
-  *sd = n > 1 ? std::sqrt(squares / double(n - 1)) : 0;
+  const auto forEach = [&](auto fn)
+  {
+    for (size_t i = 0; i < n; ++i)
+      fn(double(values[i]));
+  };
+  ReduceToMeanAndSD(forEach, mean, sd);
 }
 
 void TrackStatistics::MeanAndSD(const std::vector<double>& values, double* mean, double* sd)
 {
-  const size_t n = values.size();
-  double sum = 0;
-  for (double v : values)
-    sum += v;
-  const double m = n ? sum / double(n) : 0;
-  double squares = 0;
-  for (double v : values)
-    squares += (v - m) * (v - m);
-  *mean = m;
-  *sd = n > 1 ? std::sqrt(squares / double(n - 1)) : 0;
+  const auto forEach = [&](auto fn)
+  {
+    for (double v : values)
+      fn(v);
+  };
+  ReduceToMeanAndSD(forEach, mean, sd);
 }
 
 // Walks along the track from its crossing with the plane and takes a value after each full step of
@@ -333,8 +358,18 @@
   const float* s = countMode ? nullptr : t.fScalars[scalar];
   // Linear interpolation, where d is the distance left to b, so a weighs d / L. With L = 4, d = 1
   // and values 10 at a and 20 at b, the result is 2.5 + 15 = 17.5.
+  // Exactly on a or b the other end weighs 0, but 0 times NaN or infinity is NaN, so the value is
+  // then taken from the one point alone.
   const auto value = [&](int a, int b, double d, double L)
-  { return countMode ? 0.0 : double(s[a]) * (d / L) + (1 - d / L) * double(s[b]); };
+  {
+    if (countMode)
+      return 0.0;
+    if (d == 0)
+      return double(s[b]);
+    if (d == L)
+      return double(s[a]);
+    return double(s[a]) * (d / L) + (1 - d / L) * double(s[b]);
+  };
 
   double u[3] = {double(p[3 * (g + 1)]) - p[3 * g], double(p[3 * (g + 1) + 1]) - p[3 * g + 1],
                  double(p[3 * (g + 1) + 2]) - p[3 * g + 2]};
